The menu drawing code repeats the same blend bookkeeping by hand for the menu panel, the frame dimming and the write report strip. Each one switches to alpha blending, draws a box from loose coordinates with a bare 1 or 0 for filled or outline, and must then remember to go back to opaque. A forgotten reset would fade whatever is drawn next, and the bare numbers say little to a reader. Please make these boxes state plainly what they are, with the return to opaque guaranteed in one place. The picture on screen must stay exactly as it is.

Three functions here draw see-through boxes: `drawMenuPanel`, `dimFrame` and `drawWriteReport`. Each calls `setBlendMode(kBlendAlpha, ...)`, then `drawBox`, and finally `setBlendMode(kBlendOpaque, 0)`. The blend mode is state of the platform layer, so it outlives the function that sets it. All three functions do restore it today, so there is no drawing bug to fix. The weakness is that this guarantee is written out three times, and a fourth box would have to copy it correctly again.

The calls are also hard to read. The last argument of `drawBox` is an int called `filled`, so the panel's fill and its outline differ, apart from colour and opacity, only by a trailing 1 or 0 after a nested `makeColor` call. The corners are spread over different forms: four locals in the panel, four literals in `dimFrame`, and in the report a mix of `kStripX1` and `kStripX2` with a literal 0 and 480. The report's opacity, 192, is a bare number too, while the panel's two opacities have names.

I want one small helper, `drawTranslucentBox`, that takes a box, a style, a colour and an opacity. It sets the alpha blend, draws, and returns to opaque. Once the boxes go through it, none of the three functions touches the blend mode directly, so none of them can leave it wrong. The comment explaining why the blend returns to opaque moves to the helper, because that is where the rule now lives.

The other natural choice is a scope guard whose destructor restores the blend. That suits code with several exits or many draws under a single blend. Here every translucent stretch is a single `drawBox` call, and the panel even changes opacity between its two boxes, so a guard would need either two nested blocks or a way to change its alpha midway. A plain function fits the actual shape better and adds no object lifetime for the reader to follow.

For the corners I use a small struct, `ScreenBox`, with the fields in the same order `drawBox` takes them: x1, y1, x2, y2. The panel then computes its box once and hands it over twice, which makes it obvious that fill and outline share their edges. The whole frame and the report strip become `constexpr` values of that type. For the style I use a scoped enum with `kOutline` and `kFilled`, converted to the 0 or 1 that `drawBox` expects inside the helper only. A `bool` would compile just as well, but it would leave an unexplained `true` at the call, which is the problem I am trying to remove.

Take `drawMenuPanel(250, 538, 100, 300)`. The present code gives x1 = 70, x2 = 402, y1 = 88 and y2 = 312. It sets alpha 150 and draws the fill, then sets alpha 200 and draws the outline, and finally sets opaque. The new code builds the box {70, 88, 402, 312} from the same expressions and draws the same fill at 150, then the same outline at 200. The only difference is one more switch to opaque between the two boxes. Nothing is drawn while that setting is in force, so the picture is the same. The existing comment with the worked x1 and x2 values stays correct, since the struct fields carry those names.

For `dimFrame(128)`, both versions set alpha 128, draw a filled black box from (0, 0) to (640, 480), and set opaque. The title menu passes a changing fade value here, and whatever it passes still goes to `setBlendMode` untouched. I add no clamping and no shortcut for zero, because that would be a different change. The report strip likewise stays a filled black box from (0, 0) to (30, 480) at 192.

Two orderings matter. In the panel the fill has to come before the outline, otherwise the translucent fill would darken the edge; I keep that order and say so in a comment. In `drawWriteReport` the check for a null text stays ahead of the strip, so with no report due the function still draws nothing and does not advance. When a report is due, the strip is finished and the blend is opaque again before `drawListText` runs. `makeColor` is now evaluated before the blend is set instead of after it, which is harmless because it only turns three components into a colour value.

The signatures of the three functions do not change, so the menu screens, the game over screen and the stage frames that call them need no attention. The new type, enum, constants and helper sit in the unnamed namespace, so they add no external symbols. `kStripX1` and `kStripX2` live in an unnamed namespace as well, so replacing them with `kReportStrip` affects no other file.

A test should compare pixels after each of the three calls, then draw an opaque box afterwards and confirm that it is not faded. If any test records the exact sequence of platform calls, the panel's extra opaque switch would show up there; that still has to be checked, although comparing the picture is probably the more useful check.

@@ -3,7 +3,8 @@
  * order, since the small font and the number call take y before column, so callers here always
  * pass column and then y. drawYesNo and drawMenuPanel build on these helpers, and the panel turns
  * columns into screen x from the large-font base 630. drawWriteReport draws the due report on a
- * dark strip and advances it once for each frame it is drawn.
+ * dark strip and advances it once for each frame it is drawn. The panel, the dimming and the strip
+ * are see-through boxes drawn by drawTranslucentBox, which always leaves the blend mode opaque.
  */
 #include "menus/menu_text.h"
 
@@ -47,29 +48,43 @@
 constexpr int kPanelAlpha = 150;
 constexpr int kEdgeAlpha = 200;
 
+// Two opposite corners in pixels of the draw target, in the order drawBox takes them.
+struct ScreenBox {
+    int x1, y1, x2, y2;
+};
+
+constexpr ScreenBox kWholeFrame{0, 0, 640, 480};
+
+enum class BoxStyle { kOutline, kFilled };
+
+// Draws one box at the given opacity. The blend goes back to opaque so later drawing is not
+// faded.
+void drawTranslucentBox(const ScreenBox& box, BoxStyle style, uint32_t colour, int alpha) {
+    const int filled = style == BoxStyle::kFilled ? 1 : 0;
+    setBlendMode(kBlendAlpha, alpha);
+    drawBox(box.x1, box.y1, box.x2, box.y2, colour, filled);
+    setBlendMode(kBlendOpaque, 0);
+}
+
 }  // namespace
 
 void drawMenuPanel(int firstColumn, int lastColumn, int yFrom, int yTo) {
     // Columns count down the picture, so the last column gives the left edge. Example: lastColumn
     // 538 gives x1 = 630 - 538 - 10 - 12 = 70, and firstColumn 250 gives x2 = 630 - 250 + 10 + 12
     // = 402.
-    const int x1 = kLargeRowBase - lastColumn - kHalfGlyph - kPanelMargin;
-    const int x2 = kLargeRowBase - firstColumn + kHalfGlyph + kPanelMargin;
-    const int y1 = yFrom - kPanelMargin;
-    const int y2 = yTo + kPanelMargin;
-    // A fill at alpha 150 comes first, then an outline at 200. The blend goes back to opaque so
-    // later drawing is not faded.
-    setBlendMode(kBlendAlpha, kPanelAlpha);
-    drawBox(x1, y1, x2, y2, makeColor(4, 10, 22), 1);
-    setBlendMode(kBlendAlpha, kEdgeAlpha);
-    drawBox(x1, y1, x2, y2, makeColor(56, 150, 210), 0);
-    setBlendMode(kBlendOpaque, 0);
+    const ScreenBox panel{
+        kLargeRowBase - lastColumn - kHalfGlyph - kPanelMargin,
+        yFrom - kPanelMargin,
+        kLargeRowBase - firstColumn + kHalfGlyph + kPanelMargin,
+        yTo + kPanelMargin,
+    };
+    // The fill comes first, so that it does not darken the outline.
+    drawTranslucentBox(panel, BoxStyle::kFilled, makeColor(4, 10, 22), kPanelAlpha);
+    drawTranslucentBox(panel, BoxStyle::kOutline, makeColor(56, 150, 210), kEdgeAlpha);
 }
 
 void dimFrame(int alpha) {
-    setBlendMode(kBlendAlpha, alpha);
-    drawBox(0, 0, 640, 480, makeColor(0, 0, 0), 1);
-    setBlendMode(kBlendOpaque, 0);
+    drawTranslucentBox(kWholeFrame, BoxStyle::kFilled, makeColor(0, 0, 0), alpha);
 }
 
 namespace {
@@ -77,8 +92,8 @@
 // The report runs along the foot of the upright picture, on a dark strip.
 constexpr int kReportColumn = 612;
 constexpr int kReportY = 8;
-constexpr int kStripX1 = 0;
-constexpr int kStripX2 = 30;
+constexpr ScreenBox kReportStrip{0, 0, 30, 480};
+constexpr int kStripAlpha = 192;
 
 }  // namespace
 
@@ -86,9 +101,7 @@
     const char* text = writeReportText();
     // With no report due, nothing is drawn and the report is not advanced.
     if (text == nullptr) return;
-    setBlendMode(kBlendAlpha, 192);
-    drawBox(kStripX1, 0, kStripX2, 480, makeColor(0, 0, 0), 1);
-    setBlendMode(kBlendOpaque, 0);
+    drawTranslucentBox(kReportStrip, BoxStyle::kFilled, makeColor(0, 0, 0), kStripAlpha);
     drawListText(kReportColumn, kReportY, text);
     advanceWriteReport();
 }
